Season and episode numbers come out wrong for some names that carry a complete code such as "s01e02". A title like "Zone7" makes "Zone7.s01e02.mkv" episode 7, both for a single file and in a dropped folder, where every episode of that show gets the same number. A result picked in the episode editor turns "s01e100" into episode 10. A complete code should decide the numbers it holds, ahead of stray letter-digit pairs and leading numbers, with the file's own name going before its folders. Codes with three-digit numbers should be read in full. Below subfolders, the season should still come from the folder name.

The numbers go wrong because a code such as "s01e02" is not read as a unit. `guessFileName` does search for the joint form, but it uses the match only to cut the series out of the name. The season and the episode then come from two separate `firstNumber` calls, one for "s" with digits and one for "e" with digits, and each takes the leftmost match in the whole file name.

For "Zone7.s01e02.mkv" the present lines give series "Zone7" and season 1, but episode 7, because the "e7" at the end of the title lies to the left of "e02". "Class5.s02e01.mkv" fails the other way round: the "s5" of the title gives season 5, while the episode is a correct 1. Neither number is -1, so nothing marks the guess as doubtful, and the user is probably not asked about it.

`walkSeries` has the same weakness, with a worse effect. A file lying directly in the source folder goes through the same two searches. A file below a subfolder gets its episode from the leftmost "e" with digits, or from a leading number after a slash. For "/Season 1/Zone7 s01e02.mkv" that is 7, and it is 7 for each other file of the show in that folder too, so a dropped season becomes a row of identical episode numbers.

The third reader is `metadataSearchUpdate`, which takes the code after the last dot and reads two characters at position 1 and two at position 4. That fits "s01e02", but "s01e100" gives episode 10, and "s100e05" gives season 10 and episode 0, since position 4 then holds the "e". `episodeCode` pads to two digits and does not cut, so the class itself can write codes that this handler cannot read back.

I want one function that understands the joint mark and returns both of its numbers. `jointMark` matches the same expression that `guessFileName` already uses, with a capture group for each number, and converts them with `intValue`. It also returns where the mark begins, because the series is the text before it. With this, "Zone7.s01e02.mkv" gives 1 and 2, "Class5.s02e01.mkv" gives 2 and 1, and the series of both stays as it is.

A stricter single-mark pattern, for example one that demands a separator before the letter, would be a smaller change. It would reject "e7" in "Zone7", but it would also reject the "e02" of "s01e02", which follows a digit directly. Any exception for that case amounts to recognising the joint mark after all. It could also turn away names that are accepted today. Giving the joint mark priority leaves names without one exactly where they are.

For those names `marksIn` falls back to the two `firstNumber` calls with their present patterns. "Show s02 - e05.mkv" still gives 2 and 5, and a name without any mark still gives -1 twice. `guessFileName` and the branch for files directly in the source folder both use `marksIn`, so the two cannot drift apart again.

Below a subfolder only the episode is in question. The season keeps coming from the folder name in all three branches, so "Specials" still means season 0 and "Season 03" still means 3, whatever the file name says. The branches differ in which single marks they admit, since a bare leading number does not count under a short folder name. I therefore let each branch choose that pattern and compute the episode once after them.

The path raises one more question, namely which joint mark to take when there are several. In "/Season 1/Pack s01e01-e05/Show.s01e03.mkv" the leftmost one belongs to the folder, and today every file in that folder becomes episode 1. `episodeInPath` looks at the file's own name first, which gives 3 here, and then at the whole path. The second step matters for "/Season 2/Show.s02e05.web/video.mkv", where only the folder carries the code; the answer there is 5, as it is now.

There is a visible consequence for names that hold both a leading number and a joint mark. "/Season 2/05 Show s02e07.mkv" gives 5 today and will give 7. I think that is right, because the complete code is the more explicit statement, while a leading number may be nothing more than a position in a folder. "/Season 2/05 Pilot.mkv" has no joint mark and stays 5.

Episode 0 needs a look as well. A file directly in the source folder is left out when its episode is 0. Today "Zone7 s01e00.mkv" slips past that rule as episode 7; it will now be read as 0 and left out like any other episode 0 in that place. Below a subfolder 0 is still accepted, since only a negative episode is skipped there.

In `metadataSearchUpdate` the code goes through `jointMark`, so "s01e100" gives 1 and 100 and "s100e05" gives 100 and 5. I keep the reading by position for a code without a joint mark, and there is a concrete reason for it. `episodeCode` writes unknown numbers as "s-1e-1", which the digits-only pattern does not match, and the present positions read that text back as -1 and -1. Replacing such a result with 0 would turn an unknown number into a special.

The comment on `episodeCode` says that its layout is read by position, and the one in `metadataSearchUpdate` explains characters 1, 2, 4 and 5. Both would become false for ordinary codes, so they have to be rewritten along with the code. Nothing changes in the signatures or in the fields of `Guess` and `WalkedFile`. The retag browser also calls `guessFileName`, so it gets the corrected numbers without any work of its own.

Tests should pin "Zone7.s01e02.mkv" and "Class5.s02e01.mkv" for the single-file guess, next to a name with separate marks to show that the fallback holds. For the walk I would cover the title with a stray mark both directly in the source folder and below "Season 1", the pack folder whose own code differs from the file's, and a file whose only code is in its folder. For the editor's notification, "Show.s01e100", "Show.s100e05" and "Show.s-1e-1" are the cases that matter, alongside the ordinary "Show.s01e02".

@@ -75,6 +75,43 @@
     return intValue(match.captured(0).mid(1));
 }
 
+// The season and episode numbers of a text, -1 for a number that has no mark.
+struct EpisodeMark {
+    qint64 season = -1;
+    qint64 episode = -1;
+    qsizetype start = -1;  // where the joint mark begins, -1 when the text holds none
+};
+
+// The leftmost joint mark of a text, such as "s02e05", or none. Both numbers come from that one
+// mark and may have any number of digits: "s01e100" gives season 1 and episode 100.
+std::optional<EpisodeMark> jointMark(const QString& text) {
+    const auto match = QRegularExpression(QStringLiteral("s(\\d+)e(\\d+)"), anyCase).match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return EpisodeMark{intValue(match.captured(1)), intValue(match.captured(2)), match.capturedStart()};
+}
+
+// The marks of a file name. A joint mark settles both numbers, because a title can hold what looks
+// like a single mark: in "Zone7.s01e02.mkv" the leftmost "e" with a digit is the "e7" of the
+// title. Single marks count when there is no joint one, as in "Show s02 - e05.mkv".
+EpisodeMark marksIn(const QString& text) {
+    if (const auto joint = jointMark(text)) return *joint;
+    EpisodeMark mark;
+    mark.season = firstNumber(text, QStringLiteral("s\\d+"));
+    mark.episode = firstNumber(text, QStringLiteral("e\\d+"));
+    return mark;
+}
+
+// The episode number of a file below a subfolder of the source, or -1. The joint mark of the file's
+// own name goes first, then one in the names of its folders: in "/Season 1/Pack s01e01-e05/
+// Show.s01e03.mkv" the file is episode 3. Without a joint mark, `singleMark` is looked for in the
+// whole path.
+qint64 episodeInPath(const QString& path, const QString& singleMark) {
+    const QString name = path.section(u'/', -1);
+    for (const QString& text : {name, path})
+        if (const auto joint = jointMark(text)) return joint->episode;
+    return firstNumber(path, singleMark);
+}
+
 // Cuts the characters that `drop` accepts from both ends and leaves those inside alone. The second
 // loop stops at `start`, so a text made up of nothing else becomes empty instead of running past
 // its beginning.
@@ -101,8 +138,9 @@
 }
 
 // Season 2, episode 5 gives "s02e05". The numbers are padded to two digits but not cut, so season
-// 100 gives "s100e05". metadataSearchUpdate reads a code of this layout by position, two digits
-// after the "s" and two after the "e"; change both together.
+// 100 gives "s100e05", which jointMark reads back in full. Unknown numbers give "s-1e-1", which is
+// no joint mark: metadataSearchUpdate reads that one by position, two characters after the "s" and
+// two after the "e"; change both together.
 QString episodeCode(qint64 season, qint64 episode) {
     return QString::asprintf("s%02llde%02lld", static_cast<long long>(season), static_cast<long long>(episode));
 }
@@ -193,14 +231,15 @@
 
 EncodeBrowserController::Guess EncodeBrowserController::guessFileName(const QString& fileName) {
     // "The.Show.s02e05.mkv" gives series "The Show", season 2 and episode 5: the text before the
-    // joint mark is the series. Without such a mark the series comes from ExtractName. A number
-    // that is not found stays -1, and addEpisode then asks the user.
+    // joint mark is the series, and the mark itself gives both numbers. Without such a mark the
+    // series comes from ExtractName and the numbers from single marks. A number that is not found
+    // stays -1, and addEpisode then asks the user.
     Guess guess;
-    const auto both = QRegularExpression(QStringLiteral("s\\d+e\\d+"), anyCase).match(fileName);
-    guess.series = both.hasMatch() ? fileName.left(both.capturedStart())
+    const EpisodeMark mark = marksIn(fileName);
+    guess.series = mark.start >= 0 ? fileName.left(mark.start)
                                    : MDB_Utility::ExtractName(QFileInfo(fileName).completeBaseName());
-    guess.season = firstNumber(fileName, QStringLiteral("s\\d+"));
-    guess.episode = firstNumber(fileName, QStringLiteral("e\\d+"));
+    guess.season = mark.season;
+    guess.episode = mark.episode;
     guess.series = cleanSeries(guess.series);
     return guess;
 }
@@ -231,33 +270,35 @@
         const QString candidate = root + u'/' + first;
         WalkedFile file;
         if (!isFolder(candidate)) {
-            file.season = firstNumber(relative, QStringLiteral("s\\d+"));
-            file.episode = firstNumber(relative, QStringLiteral("e\\d+"));
+            const EpisodeMark mark = marksIn(relative);
+            file.season = mark.season;
+            file.episode = mark.episode;
             // A file lying directly in the source folder needs both marks, as no folder name can
             // supply the season. Episode 0 is left out here, whereas below a subfolder it is
             // accepted.
             if (file.season < 0 || file.episode <= 0) continue;
             file.file = candidate;
         } else {
-            const QString episodePattern = QStringLiteral("e\\d+|/[0-9]+ ");
+            // The folder's name gives the season and decides which single marks may stand for the
+            // episode when the path holds no joint mark.
+            QString singleMark = QStringLiteral("e\\d+|/[0-9]+ ");
             // Tested before "Season", so a folder whose name holds both words counts as season 0.
             if (first.contains(QLatin1String("Specials"), Qt::CaseInsensitive)) {
                 file.season = 0;
-                file.episode = firstNumber(relative, episodePattern);
             } else if (first.contains(QLatin1String("Season"), Qt::CaseInsensitive)) {
                 // "Season 03" leaves " 03", which intValue reads as 3. A folder named just
                 // "Season" leaves nothing and gives season 0.
                 file.season = intValue(QString(first).remove(QLatin1String("Season"), Qt::CaseInsensitive));
-                file.episode = firstNumber(relative, episodePattern);
             } else {
                 // Handles short names: "S02" leaves "02" and gives season 2, while a name that
                 // does not begin with a number once its "s" letters are gone gives season 0. The
                 // episode then needs an "e" mark; a bare leading number is not accepted in this
                 // branch.
                 file.season = intValue(QString(first).remove(QLatin1String("s"), Qt::CaseInsensitive));
-                file.episode = firstNumber(relative, QStringLiteral("e\\d+"));
+                singleMark = QStringLiteral("e\\d+");
             }
-            if (file.episode < 0) continue;  // the pattern did not match
+            file.episode = episodeInPath(relative, singleMark);
+            if (file.episode < 0) continue;  // neither a joint nor a single mark
             file.file = full;
         }
         found << file;
@@ -886,8 +927,8 @@
     item->replaceMetadata(*result);
     const QString episode = userInfo.value(QStringLiteral("episode")).toString();
     // The text is a name and a code joined by a dot. "Show.s01e02" splits at the last dot into
-    // "Show" and "s01e02", so a name may contain dots itself. Characters 1 and 2 of the code give
-    // season 1, characters 4 and 5 episode 2.
+    // "Show" and "s01e02", so a name may contain dots itself. The code is read as a joint mark and
+    // gives season 1 and episode 2.
     const qsizetype dot = episode.lastIndexOf(u'.');
     if (dot > 0) {
         const QString name = episode.left(dot), code = episode.mid(dot + 1);
@@ -896,8 +937,11 @@
         item->setName(name);
         item->setSeries(name);
         item->setEpisode(code);
-        item->setSeasonNum(qint32(intValue(code.mid(1, 2))));
-        item->setEpisodeNum(qint32(intValue(code.mid(4, 2))));
+        // The code of unknown numbers, "s-1e-1", is no joint mark. It is read by position instead,
+        // which gives -1 for both.
+        const auto mark = jointMark(code);
+        item->setSeasonNum(qint32(mark ? mark->season : intValue(code.mid(1, 2))));
+        item->setEpisodeNum(qint32(mark ? mark->episode : intValue(code.mid(4, 2))));
     }
     changed();
     // Picking again moves the item to the end instead of listing it twice. If a chain is running,
